The start-up benchmark's lower and upper quartiles are skewed. With 31 runs, each falls midway between two sorted runs, but the slower one is always reported, so the spread looks lopsided. Quartiles should lie symmetrically about the median, and the 31-run median should stay unchanged.

quartile sorts its copy of the values and returns the element at size_t(q * double(values.size() - 1) + 0.5), which is the nearest index with halves rounded up. The header comment gives 31 runs each, so the sorted indices go from 0 to 30. A q of 0.25 gives position 7.5, and a q of 0.75 gives 22.5. Both are exact halves, so both move up, to indices 8 and 23. Eight runs then lie below the lower quartile but only seven above the upper one. The bias applies to any series of 31 values passed in, whether times or ratios.

Rounding the half down for one quartile and up for the other would restore the symmetry, but it would make the rule depend on q and still pick one of two equally good runs. Changing the number of runs so that the positions become whole would only hide the problem in quartile. I prefer linear interpolation between the two neighbouring sorted values, weighted by the fractional part of the position. It treats both ends alike and works for other sample sizes.

Take the values 1 to 31, whose median is 16. The present code returns 9 for the lower quartile and 24 for the upper one, which are 7 and 8 away from the median. Interpolation gives 8.5 and 23.5, both 7.5 away. The median's position is exactly 15, so its fractional part is zero and the result is still 16. With the five values 10, 20, 30, 40 and 50, the lower quartile's position is exactly 1, and the result is 20 both before and after.

The upper neighbour needs a bound: at q equal to 1, or with a single value, the position is already the last index, and the next one would be past the end. std::min handles that, and std::sort already comes from the same header. An empty vector is no more supported than it is today. The header comment should say that the quartiles are interpolated, because a printed quartile may no longer be a time that any run took. A test should pin down the 1 to 31 case at all three quartiles, plus a single value.

@@ -1,7 +1,8 @@
 // Start-up as a user feels it: the program started as a whole process until its main window has
 // painted (on the benchmark team, its current player of 200 games shown), against a bare Qt main
 // window with a menu bar and as many labels, alternating, 31 runs each; quartiles of the times and
-// of the paired ratios.
+// of the paired ratios, interpolated where one falls between two runs, as the lower and the upper
+// do with 31.
 
 #include "BenchSupport.h"
 
@@ -37,10 +38,17 @@
     return {timer.nsecsElapsed() / 1e6, process.readAllStandardOutput()};
 }
 
+// The value at the share `q` of the way through the sorted values, interpolated between its two
+// neighbours: rounding to one of them would push the lower and the upper quartile the same way,
+// and the spread around the median would look lopsided.
 double quartile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(q * double(values.size() - 1) + 0.5)];
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - double(below);
+    return values[below] + fraction * (values[above] - values[below]);
 }
 
 } // namespace
